The arena in zel-hook's operator new only takes back the block handed out last, and only that one. When two buffers are nested, or a buffer grows by moving to a bigger block, the earlier block's room is lost for the rest of the run. Later buffers then fill fresh pages, each costing a page fault.

A block given back should become usable room once all blocks handed out after it are given back too, in whatever order that happens. A run of a few hundred blocks that fits the arena today should still fit.

The arena keeps two numbers: `arenaUsed`, the offset up to which it is filled, and `lastStart`, the offset of the block handed out last. `release` compares the block with `arena + lastStart` and, on a match, sets `arenaUsed` back to `lastStart`. For any other arena block it does nothing at all.

The gap is that `lastStart` never moves back. After the last block is released, `lastStart` still names that same offset, so the block before it does not match when it is released in turn. The arena can therefore step back by exactly one block, and a second step needs information that nobody has recorded.

Nested buffers show this with plain numbers. Suppose a call takes 4096 bytes and, while holding them, takes 1000 more. Today the first block starts at 0 and the second at 4096, which leaves `arenaUsed` at 5096. Releasing the second sets `arenaUsed` to 4096. Releasing the first compares offset 0 with `lastStart`, which is 4096, and changes nothing. The next such call starts at 4096, and after four of them the arena is filled up to 16384 although no block is in use.

The opposite order loses room as well. A buffer that grows from 64 to 128 bytes takes the new block while the old one is alive, and then gives the old one back first. Today the blocks start at 0 and 64. The release of the first is ignored, the release of the second sets `arenaUsed` to 64, and the first 64 bytes stay lost. Growing strings and vectors do this at every step, so it is probably the more common case.

This matters because of what the arena is for. The opening comment gives the reason for reuse: each new page costs the process a page fault. Losing room in patterns this ordinary works against that aim, and it also brings closer the point where blocks must come from `malloc`.

What I need is a stack that can unwind. Every block has to know where the block before it starts, and a block released too early has to be remembered as released. I put both into a small `BlockHeader` right before each block. `release` marks the block, and `reclaim` then drops blocks from the end for as long as the last one is marked. If the released block is not the last, the last one is still in use, and the loop stops at once.

I considered cheaper bookkeeping. A second variable for the start before `lastStart` would only handle one more level of nesting. A count of live blocks that resets the arena at zero would need no headers, but one block that lives for the whole run, as the payload probably does, would keep the count above zero and nothing would ever be reclaimed.

A real free list that fills holes in the middle would recover more room. It would also need block sizes, a search on allocation and some policy for splitting and merging. For a process that ends within milliseconds that is too much machinery, so a hole below a block still in use stays a hole until that block is given back.

The header holds a `uint32_t` and a `bool`, which makes 8 bytes on the usual platforms. The block itself must remain aligned to `kAlignment`, so `fromArena` rounds up `arenaUsed + sizeof(BlockHeader)` and the header takes the bytes just below the result. With an alignment of 16 the first block starts at offset 16. Offset 0 can therefore never be a block, and I can use it as `kNoBlock` for the end of the chain.

With the nested example, the new blocks start at 16 and 4128. Releasing the second sets `arenaUsed` to 4120 and `lastStart` to 16. Releasing the first sets `arenaUsed` to 8 and `lastStart` to 0, and the next call gets offset 16 again. In the growth example the blocks start at 16 and 96. Releasing the first only marks it, and releasing the second steps back over both, so `arenaUsed` again ends at 8.

The headers are not free. Compared with today, each block can push the following ones at most one alignment step further, which is 16 bytes here. To keep what fits today fitting, I raise `kArenaSize` from 32 to 40 KiB, and those 8192 extra bytes cover 512 blocks. The arena is in .bss, so pages that are never filled still cost nothing. One side effect is that a single buffer somewhat above 32 KiB can now come from the arena instead of `malloc`.

The order inside `fromArena` needs care. The header has to record `lastStart` before that variable is overwritten with the new start, and it must only be written after the capacity check has passed. A request that does not fit then leaves the chain untouched. The check itself can stay as it is, because the header always lies below `start`, and `start` is already compared with `kArenaSize`.

Blocks that come from `malloc` still go to `std::free` before any header is looked at, so they never enter the chain. `previousStart` is narrower than `size_t`, and I add a `static_assert` that the arena's offsets fit into it. A second one ties the header's alignment to the block's. Several comments also become false, namely the opening text, the note on the arena's size, the two on the offsets and the one on `release`, so they change together with the code.

A test should compare addresses in a build without the address sanitizer. It should take two blocks, release them in reverse order, and expect the next block at the first one's address. The same should hold when the earlier block is released first. A third case should keep the later block alive and check that its contents survive further allocations after the earlier one is released. Each returned address should also be a multiple of `alignof(std::max_align_t)`.

@@ -2,13 +2,15 @@
 // (the payload, the environment's index, names, the mount tables it reads)
 // and ends within milliseconds, so they come from a fixed arena in .bss: no
 // brk or mmap call for them, no allocator state to set up, and only the
-// arena's pages that are filled are touched. A block is reused only when it
-// is the last one handed out and is given back (a buffer that lives while
-// one call reads into it), so that such buffers, one after another, touch
-// the same pages: each new page costs the process a page fault. C++ blocks
-// the arena cannot hold, and everything the C library allocates, come from
-// malloc as before. The sanitizer builds keep the sanitizer's own
-// allocator, which checks every block.
+// arena's pages that are filled are touched. The arena is a stack: the room
+// of a block that is given back is used again once every block handed out
+// after it has been given back too, in whatever order that happens. So
+// buffers that live while one call reads into them, nested ones and ones
+// that grow by moving included, touch the same pages one after another:
+// each new page costs the process a page fault. C++ blocks the arena cannot
+// hold, and everything the C library allocates, come from malloc as before.
+// The sanitizer builds keep the sanitizer's own allocator, which checks
+// every block.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,27 +30,57 @@
 namespace {
 
 // Holds an event's or a request's blocks with a payload of some kilobytes
-// and a mount table of some hundred lines; a larger payload's buffer comes
-// from malloc.
-constexpr size_t kArenaSize = size_t{32} * 1024;
+// and a mount table of some hundred lines, and the headers of these blocks;
+// a larger payload's buffer comes from malloc. Pages that are never filled
+// cost nothing, so the size leaves some room to spare.
+constexpr size_t kArenaSize = size_t{40} * 1024;
 
 // Every block is aligned as malloc aligns its blocks.
 constexpr size_t kAlignment = alignof(std::max_align_t);
 
+// Stands in the arena right before each block and chains the blocks, so
+// that the arena can step back over more than the last one.
+struct BlockHeader {
+  // Where the block handed out before this one starts, or kNoBlock.
+  uint32_t previousStart;
+  // Whether the block was given back.
+  bool released;
+};
+
+static_assert(kAlignment % alignof(BlockHeader) == 0,
+              "a header right before an aligned block must be aligned");
+static_assert(kArenaSize <= UINT32_MAX,
+              "a header must be able to hold every start in the arena");
+
+// Stands for "no block" among the starts: the first block comes after its
+// header, so none starts at 0.
+constexpr size_t kNoBlock = 0;
+
 alignas(kAlignment) char arena[kArenaSize];
 
-// Bytes of the arena handed out so far.
+// Bytes of the arena in use, headers and holes between blocks included.
 size_t arenaUsed = 0;
 
-// Where the last block handed out starts.
-size_t lastStart = 0;
+// Where the last block in use starts, or kNoBlock. Blocks before it may have
+// been given back already; this one has not.
+size_t lastStart = kNoBlock;
 
-// Returns `size` bytes from the arena, or null when it has no room left.
+// The header of the arena block that starts at `start`.
+BlockHeader* headerOf(size_t start) {
+  void* header = arena + start - sizeof(BlockHeader);
+  return static_cast<BlockHeader*>(header);
+}
+
+// Returns `size` bytes from the arena, with a header before them, or null
+// when it has no room left.
 void* fromArena(size_t size) {
-  const size_t start = (arenaUsed + kAlignment - 1) & ~(kAlignment - 1);
+  const size_t start =
+      (arenaUsed + sizeof(BlockHeader) + kAlignment - 1) & ~(kAlignment - 1);
   if (start > kArenaSize || size > kArenaSize - start) {
     return nullptr;
   }
+  ::new (headerOf(start))
+      BlockHeader{static_cast<uint32_t>(lastStart), false};
   arenaUsed = start + size;
   lastStart = start;
   return arena + start;
@@ -89,16 +121,29 @@
   }
 }
 
-// Gives a block back: to malloc when it came from there; the arena's last
-// block is handed out again, any other arena block is left where it is.
+// Takes the blocks that were given back off the arena's end, up to the last
+// one still in use.
+void reclaim() {
+  while (lastStart != kNoBlock) {
+    const BlockHeader* header = headerOf(lastStart);
+    if (!header->released) {
+      return;
+    }
+    arenaUsed = lastStart - sizeof(BlockHeader);
+    lastStart = header->previousStart;
+  }
+}
+
+// Gives a block back: to malloc when it came from there; an arena block is
+// marked, and its room is free again once every later block is given back.
 void release(void* block) {
   if (!inArena(block)) {
     std::free(block);
     return;
   }
-  if (static_cast<char*>(block) == arena + lastStart) {
-    arenaUsed = lastStart;
-  }
+  const auto start = static_cast<size_t>(static_cast<char*>(block) - arena);
+  headerOf(start)->released = true;
+  reclaim();
 }
 
 }  // namespace
